The chat bar test says the message box cuts its text at 120 bytes on a character boundary, but its sample puts the only two-byte character at the very start, so a cut through the middle of a character would go unnoticed. Please make the test exercise a character lying across that limit and one ending on it, and check the 60-byte sending limit with Chinese text too.

The comment in the test promises two things about the message box: it takes at most 120 bytes, and the cut falls on a character boundary. The sample is one "测" followed by 119 letters and then "zz", which is 123 bytes in GBK. The two-byte character occupies the first two bytes, so the cut after byte 120 falls between two letters. A cut that ignores character boundaries gives exactly the same text there as a correct one, so the second promise is never tested.

The check itself is also too weak, because it looks only at the size of the result. Take 119 letters followed by "测", which is 121 bytes. A raw cut at 120 bytes keeps the letters and half of the character. QStringFromGbk turns bad bytes into U+FFFD, and QStringToGbk writes characters that GBK lacks as '?', so the damaged text would probably still measure 120 bytes. Moving the character without comparing the content could therefore reward the wrong behaviour. I compare the whole kept text instead. For that input the expected result is the 119 letters alone, and for the present 123-byte sample it is "测" with 118 letters, which still implies 120 bytes.

The opposite mistake is possible too: a cut that is too cautious could drop a character that just fits. With 118 letters, "测" and a final "z", the character ends on byte 120, so it has to stay and only the "z" goes. Together, these three samples cover a cut among single bytes, a cut inside a character and a cut right after one.

Each sample needs the same steps: set the edit field's text, emit textEdited as the present lines do, and read the box back as GBK. I put them into one fixture helper that returns the kept bytes, so that each expectation is one comparison. Emitting the signal remains necessary, since setText alone does not emit textEdited and the limit probably hangs on that signal. Sending real key clicks would be closer to a user, but it is awkward for Chinese characters, and the present test already accepts the emitted signal.

The sending limit has a similar question of bytes against characters. ChatRules allows 60 code page 936 bytes below diamond level, so 31 copies of "测" make 62 bytes and must be refused, while 30 copies make exactly 60 and must go out. A rule that counted characters would let both through. I advance the manual clock by ten seconds first, so that the three-second message window cannot interfere with the result. The refusal is pinned by the last sent text staying "0: x " and by the newest notice being "long" with the notice count up by one. The accepted text is compared in full.

@@ -86,6 +86,14 @@
     void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     void Type(const std::string& gbk) { bar.MessageBox()->setEditText(platform::QStringFromGbk(gbk)); }
     QString Typed() const { return bar.MessageBox()->currentText(); }
+    // Puts the text in the edit field as an edit by the user; the GBK bytes the box keeps of it.
+    std::string KeptAfterEditing(const std::string& gbk)
+    {
+        CMyEdit* edit = bar.MessageBox()->Edit();
+        edit->setText(platform::QStringFromGbk(gbk));
+        emit edit->textEdited(edit->text());
+        return platform::QStringToGbk(Typed());
+    }
 
     QTemporaryDir dir;
     platform::ManualClock clock;
@@ -139,11 +147,26 @@
     bar.Send();
     EXPECT_EQ(side.sent.back(), "0: x ") << "a text with something in it goes as typed";
 
+    // The limit counts bytes, not characters: 31 two-byte characters are too long, 30 go.
+    clock.Advance(std::chrono::seconds(10));
+    const std::size_t told = side.notices.size();
+    Type(platform::QStringToGbk(QStringLiteral("测").repeated(31)));
+    bar.Send();
+    ASSERT_EQ(side.notices.size(), told + 1);
+    EXPECT_EQ(side.notices.back(), "long");
+    EXPECT_EQ(side.sent.back(), "0: x ") << "62 bytes are refused";
+    const std::string thirty = platform::QStringToGbk(QStringLiteral("测").repeated(30));
+    Type(thirty);
+    bar.Send();
+    EXPECT_EQ(side.sent.back(), "0:" + thirty);
+
     // The box takes at most 120 bytes, cut on a character boundary.
-    Type(Gbk("测") + std::string(119, 'y'));
-    bar.MessageBox()->Edit()->setText(bar.MessageBox()->Edit()->text() + "zz");
-    emit bar.MessageBox()->Edit()->textEdited(bar.MessageBox()->Edit()->text());
-    EXPECT_EQ(platform::QStringToGbk(Typed()).size(), 120u);
+    const std::string wide = Gbk("测");
+    EXPECT_EQ(KeptAfterEditing(wide + std::string(119, 'y') + "zz"), wide + std::string(118, 'y'));
+    EXPECT_EQ(KeptAfterEditing(std::string(119, 'y') + wide), std::string(119, 'y'))
+        << "a character across the limit goes whole";
+    EXPECT_EQ(KeptAfterEditing(std::string(118, 'y') + wide + "z"), std::string(118, 'y') + wide)
+        << "a character that ends on the limit stays";
 }
 
 TEST_F(ChatBarTest, TypedSpacesEnterAndEscapeInTheBoxSendAndTargetsPickTheUser)
